On the title menu, several new presses arriving in the same frame are all acted on in turn, and the result can surprise the player. Up and Down together on item 1 move the cursor to item 2, while on a middle item they move nothing but still play the cursor sound. A direction arriving together with a shot moves the cursor first, so the shot starts the neighbouring item. Opposite directions should cancel silently, and a shot should decide the item the cursor was already on, ignoring directions. Single presses must behave as they do today.

Phase 3 of TitleScene reads the input record with three independent tests. It looks at kDirUp in pressed_directions, then at kDirDown in the same byte, then at kActionShot in pressed_actions. None of these tests excludes the others, so every press that lands in the frame takes effect, in that order. The title_cursor that the Up test leaves behind is the one the Down test reads, and the shot then switches on whatever value is left.

That order is harmless as long as one press arrives per frame. However, InputState keeps each direction and each action as its own bit, so nothing in the record prevents two bits from being set together. A keyboard can deliver Up and Down in one frame, and a player who moves and confirms quickly can deliver a direction and a shot in one frame. The menu has no stated rule for these combinations, and its behaviour is a side effect of the order of the tests.

Opposite directions show the problem most clearly, because the result depends on the item. With title_cursor at 1, the Up test finds the cursor at the limit and leaves it at 1 without a sound. The Down test then raises it to 2 and requests sound 4. With title_cursor at 3, Up lowers it to 2 and Down raises it back to 3, so nothing moves but sound 4 is still requested. At 4 the cursor goes to 3 and back to 4, again with the sound.

A direction together with a shot matters more, because it starts something. With title_cursor at 2, Up and shot in one frame first lower the cursor to 1, and the switch then enters case 1, which is a new play from stage 1. The cursor was on item 2 when the player pressed the button, and item 1 was not marked at that moment. A menu should act on what the player could see when pressing.

The rule I want is that one frame answers at most one press. A shot has the highest rank and applies to the item the cursor was on when the frame began. Without a shot, a single vertical direction moves the cursor, and Up together with Down counts as no direction at all. I express this as a small TitleAction value computed once from the input record by ReadTitleAction, and the rest of phase 3 works from that value instead of the raw bits.

I considered turning the second direction test into an else branch, which would be shorter. It would let Up win over Down, though, so a contradictory press on item 3 would still move the cursor to 2. Neither direction has a better claim than the other, and cancelling both gives the same answer on every item. Comparing the two flags for equality covers the case where both are pressed and the case where neither is pressed in one test.

For the shot, I also considered running the decision before the movement and keeping both. The chosen item would then be right, but the cursor would still move in the same frame, so the marker and the selected picture would show a neighbour of the item that has just been started. Sound 4 would also be requested on top of whatever the decision plays. Ignoring the direction keeps what is shown, what is heard and what is started in agreement.

The movement itself goes into MoveTitleCursor, which keeps the existing limits and the existing sound. Going up from item 1 or down from item 4 still stays put silently, and any real step still requests sound 4. I keep the less-or-equal and greater-or-equal comparisons as they are, so a cursor outside the range is treated as before: Up from 0 gives 1, and Down from 9 gives 4. For kDecide and kNone the function does nothing, so phase 3 can call it unconditionally.

The limits 1 and 4 are now needed in the helper as well as in phase 2, which sets the starting item, and in the check that guards the marker's y position. I name them kFirstTitleItem and kLastTitleItem so that the three places cannot drift apart. Their values do not change, so the cursor still starts on item 1 and the marker check accepts exactly the same cursors as now.

With the new rule, title_cursor at 1 with Up and Down stays at 1 and sound 4 is not requested; at 3 it stays at 3, equally silent. Title_cursor at 2 with Up and shot stays at 2, and the switch receives 2 instead of 1. If Up, Down and shot all arrive together, the shot still wins and the item under the cursor is decided. A press that is ignored is not remembered for a later frame, which suits a menu where the player can simply press again.

Single presses follow the same path as before. Up alone from 3 gives 2 with sound 4, Down alone from 4 stays at 4 without it, and shot alone switches on the unchanged cursor. Nothing outside the file has to change, because the signature of TitleScene stays and the helpers live in the unnamed namespace. The tests call TitleScene directly on g_game, so one that sets two bits together and relies on the present order would need another look, but I think that is unlikely.

A test should put the scene in phase 3, set the pressed bits directly and check both title_cursor and the request field of sound slot 4. Up with Down deserves a check on item 1, on a middle item and on item 4, because today the first of these differs from the other two. For the shot, starting at 2 with Up pressed should show that the cursor remains at 2 and that no new play is set up. Separate checks of Up, Down and shot alone would confirm that ordinary use is unaffected.

@@ -13,6 +13,10 @@
 // Graphic entry 14 holds the sheet each menu scene loads; the title cuts its pictures from it.
 constexpr int kSheetRow = 14;
 
+// The title cursor runs over these items, the first one at the top.
+constexpr uint32_t kFirstTitleItem = 1;
+constexpr uint32_t kLastTitleItem = 4;
+
 // ServeSoundRequests restarts the slot's sound at the end of the frame, so repeated requests in
 // one frame play it once.
 void RequestSound(int slot) { g_sounds[slot].request = 1; }
@@ -20,6 +24,45 @@
 void FadeIn(GameState& s) {
   s.fade_value += kTitleFadeStep;
   if (s.fade_value >= 255.0) s.fade_value = 255.0;
+}
+
+// What the presses of one frame ask of the title menu. The input record can hold several new
+// presses at once; the menu answers at most one of them.
+enum class TitleAction { kNone, kUp, kDown, kDecide };
+
+// A shot press outranks the directions, so it decides the item the cursor is already on. Up and
+// down together cancel each other.
+TitleAction ReadTitleAction(const InputState& input) {
+  if (input.pressed_actions & kActionShot) return TitleAction::kDecide;
+  const bool up = (input.pressed_directions & kDirUp) != 0;
+  const bool down = (input.pressed_directions & kDirDown) != 0;
+  if (up == down) return TitleAction::kNone;
+  return up ? TitleAction::kUp : TitleAction::kDown;
+}
+
+// Moves the cursor one item for kUp and kDown and leaves it alone for the other actions. Moving
+// past the first or the last item stays put and plays no sound.
+void MoveTitleCursor(GameState& s, TitleAction action) {
+  switch (action) {
+    case TitleAction::kUp:
+      if (s.title_cursor <= kFirstTitleItem) {
+        s.title_cursor = kFirstTitleItem;
+      } else {
+        --s.title_cursor;
+        RequestSound(4);
+      }
+      break;
+    case TitleAction::kDown:
+      if (s.title_cursor >= kLastTitleItem) {
+        s.title_cursor = kLastTitleItem;
+      } else {
+        ++s.title_cursor;
+        RequestSound(4);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // The common last phase: the pools go, the next scene starts at phase 0.
@@ -89,6 +132,8 @@
 }
 
 void TitleScene(GameState& s) {
+  // Phase 3 runs the menu and answers at most one press a frame, so a shot always decides the
+  // item the cursor was on when the frame began.
   switch (s.levels[kLevelPhase]) {
     case 0:
       ChangePhase(s, 1);
@@ -121,32 +166,17 @@
       PlaceObject(g_menu_objects[10], 210.0, 290.0, 523, 0, 255.0, 1);
       PlaceObject(g_menu_objects[11], 160.0, 440.0, 554, 0, 255.0, 1);
       // The cursor runs from 1 to 4, item n sitting at y 290 + 32(n-1).
-      s.title_cursor = 1;
+      s.title_cursor = kFirstTitleItem;
       LoadBgm(g_bgm_music, "bgm/op1.mp3", -1);
       PlayBgm(g_bgm_music);
       ChangePhase(s, 3);
       break;
     case 3: {
       FadeIn(s);
-      if (g_input.pressed_directions & kDirUp) {
-        // Moving past item 1 or item 4 stays put and plays no sound.
-        if (s.title_cursor <= 1) {
-          s.title_cursor = 1;
-        } else {
-          --s.title_cursor;
-          RequestSound(4);
-        }
-      }
-      if (g_input.pressed_directions & kDirDown) {
-        if (s.title_cursor >= 4) {
-          s.title_cursor = 4;
-        } else {
-          ++s.title_cursor;
-          RequestSound(4);
-        }
-      }
+      const TitleAction action = ReadTitleAction(g_input);
+      MoveTitleCursor(s, action);
       bool leave = false;
-      if (g_input.pressed_actions & kActionShot) {
+      if (action == TitleAction::kDecide) {
         switch (s.title_cursor) {
           // A new play from stage 1 with ship kind 2 when ship_kind_choice is not 0, else 1.
           case 1:
@@ -195,7 +225,7 @@
       }
       g_menu_objects[10].x = 210.0;
       // A cursor outside 1 to 4 leaves the marker where it was.
-      if (s.title_cursor >= 1 && s.title_cursor <= 4) {
+      if (s.title_cursor >= kFirstTitleItem && s.title_cursor <= kLastTitleItem) {
         g_menu_objects[10].y = 290.0 + 32.0 * (s.title_cursor - 1);
       }
       ++s.level_counters[kLevelPhase];
